The store failure tests spell the same expectations several times. The fixed warning prefix and tail are typed out in two places. Almost every message row repeats the same caption and error flags. The two box tests check text, caption and flags each in their own way. A wording or caption change therefore needs several matching corrections, and one is easily missed. Please state each of these expectations once and let both box tests check shown boxes alike. Every status, opening and text covered today must stay covered, with no check weaker than now.

These tests pin down how the program words a store failure, so their value lies in literal texts, captions and flags. The literals are fine in themselves. The trouble is that the same ones are typed more than once, and the code that compares them with recorded boxes exists in two different forms.

The clearest case is the warning of a failed statement. The `warning` helper builds it from a fixed prefix, the description and a fixed file-and-line tail. The long-description test needs the same two fixed parts, but it spells the prefix again in a local `prefix`, the tail again in its last check, and a fragment of the tail in the `section` call. If the line number 526 ever changes, two full copies of the tail have to follow it.

The second case is the table of statuses. Each `Row` carries `text`, `caption` and `flags` separately, and the rows for the car in use, the full disk, the read-only file and the damaged file all end with "Qinmo" and `kError`. Those two values are one fact: a plain sentence appears as an error under that caption. The ledger opening test states the same fact a further time, inside its loop.

The third case is the comparison itself. The status test branches on an empty text, continues early, asserts one box and then compares three fields. The opening test compares the list from `texts()` and loops over the boxes for caption and flags. Both ask the same question: was this message shown in one box, or was nothing shown when there is nothing to say?

I start with the fixed texts. `kWarningPrefix` and `kWarningTail` become constants at the top, `warning` joins them around the description, and the long-description test uses the same constants. I deliberately do not build the expectation from `ExecuteWarning`, because a test that takes its expected text from the function under test proves nothing. The words stay literal in the test and are simply written once.

For the rows I use the program's own `StoreMessage`, which already has exactly the three fields a row needs. A `Row` then holds a status and an `expected` message. A small `sentence` helper gives a text the caption "Qinmo" and `kError`, so each such row says only what differs. The header `platform/MessageCodes.h` has `kCaption` with that same value, but I keep the literal for the same reason as with the warning: if somebody changes the constant by accident, this test should notice.

The two warning rows do not go through `sentence`, since they have an empty caption and differ in their flags: `MB_OK` for the failed read and `kError` for the refused write. They spell their message in braces. A second helper for two rows with different flags would hide the very difference they exist to show.

The silent rows become an empty `StoreMessage`. Its `flags` defaults to 0 and its strings are null instead of the empty literals used now. In Qt a null `QString` compares equal to an empty one, so the comparisons of text and caption for success, a closed store and a stopped run ask for the same thing as before.

For the boxes I add `expectShown`, which takes the recorder and the expected message. It compares `texts()` with a list that holds the message's text, or with an empty list when there is no text. That one comparison covers both the number of boxes and their wording. It then checks the caption and flags of whatever was recorded, including the rule that a box without a caption is titled "Orvyn". I choose `texts()` over the size assertion because a mismatch then prints the texts that really appeared, not just a count.

Take the row for `SQLITE_FULL`. At present the test expects the text "修改没有保存：磁盘空间已满。", the caption "Qinmo" and `kError`, then asserts that one box exists and compares its three fields. With `sentence` the expected message has exactly those three values, and `expectShown` wants `texts()` to be a list with that single sentence, then checks the caption and flags. For `SQLITE_ERROR` the expected caption is empty, so the message itself must have no caption while its box must say "Orvyn", as today.

The opening test fits the same helper. Each of its rows holds a list with no text or one text, so a plain `QString` says the same, and `{}` still stands for the clean opening. The loop hands `sentence(text)` to `expectShown`. For the clean opening the text is empty, so no box may appear, although `sentence` still fills in a caption. For the opening that failed with `SQLITE_CANTOPEN`, one box must carry "数据库创建失败！账本文件夹无法写入。" under "Qinmo" with `kError`, which is what the present list comparison and inner loop demand together. I leave the `opening` lambda alone, because it builds inputs and does not repeat any expectation.

The long-description test needs a little more thought. It passes 2000 copies of 错, which is 6000 bytes in UTF-8. Today it takes what follows the prefix and stops at the first "; 文件: ". With both fixed parts available as constants I assert the prefix and the tail first, then take everything between them as `kept`. If 341 characters survive, both ways yield those 341 characters, or 1023 bytes, which is below 1024 and above 300. The new form is slightly stricter: anything odd between the kept characters and the real tail now lands in `kept` and breaks the comparison with repeated 错. The tail check becomes an assertion placed before the slicing, because `chopped` relies on it. The prefix contains no semicolon, so the two parts cannot overlap.

One effect on failure reports is worth knowing. In the status test, a wrong number of boxes for a row with text currently ends the whole test through `ASSERT_EQ`. In `expectShown` it is an ordinary expectation, so the remaining rows still run and report their own results, and the test still fails. Field mismatches are now reported at a line inside the helper, but the status test keeps its `SCOPED_TRACE` with the code, so the row can still be identified there.

There is no new behaviour that needs a further test. What matters is that the same statuses and openings go through the same comparisons: the pure message by text, caption and flags, the return value of `ShowStoreFailure` against `ok()`, and the recorded boxes. All of these remain, and each expected literal I touch keeps its exact characters.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// The exact text expected for a failed statement: the fixed prefix, the SQLite description as
-// given, and the fixed file-and-line tail ending in a newline. The rows build their expectations
-// from it.
+// The fixed text around the description of a failed statement: the prefix, and the file-and-line
+// tail ending in a newline.
+const QString kWarningPrefix = QStringLiteral("Warning: Execute 方法发生异常. 错误信息: ");
+const QString kWarningTail = QStringLiteral("; 文件: .\\database\\ExtAdo; 行: 526\n");
+
+// The exact text expected for a failed statement, with the SQLite description as given.
 QString warning(const char* description)
 {
-    return QStringLiteral("Warning: Execute 方法发生异常. 错误信息: ") +
-           QString::fromUtf8(description) +
-           QStringLiteral("; 文件: .\\database\\ExtAdo; 行: 526\n");
+    return kWarningPrefix + QString::fromUtf8(description) + kWarningTail;
 }
 
 // The flags of every row expecting an error box; a failed read expects plain MB_OK.
 constexpr unsigned kError = MB_OK | MB_ICONERROR;
+
+// The message of a plain sentence: an error under the caption of the program's own boxes.
+StoreMessage sentence(const QString& text)
+{
+    return {text, "Qinmo", kError};
+}
+
+// Checks that the message was shown in one box, or that no box was shown when it has no text.
+void expectShown(const MessageBoxRecorder& recorder, const StoreMessage& message)
+{
+    const QStringList texts = message.text.isEmpty() ? QStringList() : QStringList{message.text};
+    EXPECT_EQ(recorder.texts(), texts);
+    for (const auto& box : recorder.boxes()) {
+        // A box without a caption carries the program's name.
+        EXPECT_EQ(box.caption, message.caption.isEmpty() ? "Orvyn" : message.caption);
+        EXPECT_EQ(box.flags, message.flags);
+    }
+}
 
 } // namespace
 
@@ -33,64 +52,41 @@
     struct Row
     {
         SqlStatus status;
-        QString text;
-        QString caption;
-        unsigned flags;
+        StoreMessage expected;
     };
     // The first three rows, a default status, a closed store and a stop, expect no text and so no
     // box. SQLITE_ERROR and SQLITE_TOOBIG differ in the status's third field, and only the second
     // expects the saving line and the error icon.
     const Row rows[] = {
-        {{}, "", "", 0},
-        {store::Closed(), "", "", 0},
-        {{store::kStopped, "stopped", true}, "", "", 0},
+        {{}, {}},
+        {store::Closed(), {}},
+        {{store::kStopped, "stopped", true}, {}},
         {{store::kCurrentCar, "the car is in use", true},
-         "不能删除当前正在使用的车辆！",
-         "Qinmo",
-         kError},
+         sentence("不能删除当前正在使用的车辆！")},
         {{SQLITE_FULL, "database or disk is full", true},
-         "修改没有保存：磁盘空间已满。",
-         "Qinmo",
-         kError},
+         sentence("修改没有保存：磁盘空间已满。")},
         {{SQLITE_READONLY_DBMOVED, "attempt to write a readonly database", true},
-         "修改没有保存：账本文件是只读的，无法写入。",
-         "Qinmo",
-         kError},
+         sentence("修改没有保存：账本文件是只读的，无法写入。")},
         {{SQLITE_CORRUPT, "database disk image is malformed", false},
-         "读取账本失败：账本文件已损坏。",
-         "Qinmo",
-         kError},
+         sentence("读取账本失败：账本文件已损坏。")},
         // Failures of the statement itself: a read tells the warning, a
         // refused write first that nothing was saved.
         {{SQLITE_ERROR, "no such table: CarLst", false},
-         warning("no such table: CarLst"),
-         "",
-         MB_OK},
+         {warning("no such table: CarLst"), "", MB_OK}},
         {{SQLITE_TOOBIG, "string or blob too big", true},
-         "修改没有保存。\n" + warning("string or blob too big"),
-         "",
-         kError},
+         {"修改没有保存。\n" + warning("string or blob too big"), "", kError}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status.code);
         const StoreMessage message = StoreFailureMessage(row.status);
-        EXPECT_EQ(message.text, row.text);
-        EXPECT_EQ(message.caption, row.caption);
-        EXPECT_EQ(message.flags, row.flags);
+        EXPECT_EQ(message.text, row.expected.text);
+        EXPECT_EQ(message.caption, row.expected.caption);
+        EXPECT_EQ(message.flags, row.expected.flags);
 
         // Made anew for each row, so each row's box count starts from zero.
         MessageBoxRecorder boxes;
         EXPECT_EQ(ShowStoreFailure(row.status), !row.status.ok());
-        // A row without text must show nothing, whatever ShowStoreFailure returns.
-        if (row.text.isEmpty()) {
-            EXPECT_TRUE(boxes.boxes().empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, row.text);
-        // A box without a caption carries the program's name.
-        EXPECT_EQ(boxes.boxes()[0].caption, row.caption.isEmpty() ? "Orvyn" : row.caption);
-        EXPECT_EQ(boxes.boxes()[0].flags, row.flags);
+        expectShown(boxes, row.expected);
     }
 }
 
@@ -100,15 +96,14 @@
 TEST(StoreFailure, LongDescriptionIsCutOnACharacterBoundary)
 {
     const QString warning = ExecuteWarning(QString(2000, QChar(u'错')));
-    const QString prefix = QStringLiteral("Warning: Execute 方法发生异常. 错误信息: ");
-    ASSERT_TRUE(warning.startsWith(prefix));
-    // Drops the prefix, then cuts at the file separator to leave just the kept description.
-    const QString kept = warning.mid(prefix.size()).section(QStringLiteral("; 文件: "), 0, 0);
+    ASSERT_TRUE(warning.startsWith(kWarningPrefix));
+    ASSERT_TRUE(warning.endsWith(kWarningTail));
+    // All that stands between the fixed prefix and tail is the kept description.
+    const QString kept = warning.mid(kWarningPrefix.size()).chopped(kWarningTail.size());
     EXPECT_LT(kept.toUtf8().size(), 1024);
     EXPECT_GT(kept.size(), 300);
     // Any other character here would mean the cut split a character's bytes.
     EXPECT_EQ(kept, QString(kept.size(), QChar(u'错'))); // no broken character
-    EXPECT_TRUE(warning.endsWith(QStringLiteral("; 文件: .\\database\\ExtAdo; 行: 526\n")));
 }
 
 TEST(StoreFailure, LedgerOpeningTellsWhyItFailedOrWhatTheFileLacked)
@@ -126,30 +121,25 @@
         return o;
     };
     const QStringList columns = {"Refuel.Mark", "Refuel.Price"};
-    // Each row pairs an opening with the box texts it must show. A clean opening shows none. Each
+    // Each row pairs an opening with the box text it must show. A clean opening shows none. Each
     // failed step shows one box naming the step (a failed table by its display name) and the
     // cause. Added columns are listed. Lost columns are listed together with the status's cause.
-    const std::pair<LedgerOpening, QStringList> rows[] = {
+    const std::pair<LedgerOpening, QString> rows[] = {
         {opening(LedgerOpening::Opened, SQLITE_OK), {}},
         {opening(LedgerOpening::CreateFailed, SQLITE_CANTOPEN),
-         {"数据库创建失败！账本文件夹无法写入。"}},
-        {opening(LedgerOpening::OpenFailed, SQLITE_NOTADB), {"数据库打开失败！账本文件已损坏。"}},
+         "数据库创建失败！账本文件夹无法写入。"},
+        {opening(LedgerOpening::OpenFailed, SQLITE_NOTADB), "数据库打开失败！账本文件已损坏。"},
         {opening(LedgerOpening::TablesFailed, SQLITE_FULL, "CarProperty"),
-         {"创建汽车属性数据库库表失败！磁盘空间已满。"}},
+         "创建汽车属性数据库库表失败！磁盘空间已满。"},
         {opening(LedgerOpening::Opened, SQLITE_OK, {}, columns),
-         {"账本文件缺少以下各列，已经补上（内容为空）：Refuel.Mark、Refuel.Price。"}},
+         "账本文件缺少以下各列，已经补上（内容为空）：Refuel.Mark、Refuel.Price。"},
         {opening(LedgerOpening::Opened, SQLITE_READONLY, {}, {}, columns),
-         {"账本文件缺少以下各列，无法补上：Refuel.Mark、Refuel.Price。这些内容不能显示，"
-          "对它们的修改也不能保存。账本文件是只读的，无法写入。"}},
+         "账本文件缺少以下各列，无法补上：Refuel.Mark、Refuel.Price。这些内容不能显示，"
+         "对它们的修改也不能保存。账本文件是只读的，无法写入。"},
     };
-    for (const auto& [ledger, texts] : rows) {
+    for (const auto& [ledger, text] : rows) {
         MessageBoxRecorder boxes;
         ShowLedgerOpening(ledger);
-        EXPECT_EQ(boxes.texts(), texts);
-        // Every box, whatever its text, carries the same caption and error flags.
-        for (const auto& box : boxes.boxes()) {
-            EXPECT_EQ(box.caption, "Qinmo");
-            EXPECT_EQ(box.flags, kError);
-        }
+        expectShown(boxes, sentence(text));
     }
 }
